The boxed read-out is checked only at the sizes the pages happen to give their dials, and nothing pins that a dial in the plain style reserves no caption row. Cover boxed dials at and below the value box's full width, and a dial switched to the plain style and back, so that a layout change cannot break these cases unnoticed.

The HOME checks run expectBoxed on the spread and mix dials of each filter, then only confirm that dials[0] has largeReadout off. That last check reads a flag; it says nothing about the layout that follows from it. KorvaneDial documents getCaptionArea as empty in the plain style, because the caption shares the read-out's row there. If the dial reserved a caption row in both styles, the CUTOFF check would still pass. Asking for an empty caption area on the same dial closes that gap.

The second need is width. The value box is documented as at most 82 x 20 px, so a dial narrower than 82 px has to shrink its box. The pages choose their own dial sizes, so whether they reach that case depends on their layouts. I therefore take one bound dial from the OUTPUT panel and size it directly to 82, 60 and 48 px wide, each 140 px high. The first width is the boundary and the other two lie below it. A dial from the panel is better than a bare KorvaneDial, because it is already bound and set up as the page uses it. Resizing the whole panel instead would tie the test to the page's layout arithmetic.

Take the 60 px case. Today this test file never requests that width explicitly. With the new case, expectBoxed runs on a dial of exactly 60 px, and a value box that stayed at 82 px would fail, with the width in the message. In the plain style, a 16 px caption row left on CUTOFF passes today and fails the new check.

largeReadout is a public member, and its comment asks for a new layout after it changes, so the test calls resized after each switch. Going to the plain style must empty the caption area, and going back must satisfy expectBoxed again, which catches layout state left over from the other style. The 140 px height should leave ample room for the caption, the knob and the box. Nothing outside the tests has to change.

@@ -66,7 +66,30 @@
         expectBoxed (controls.spread, controls.spread.getSlider().getComponentID());
         expectBoxed (controls.mix, controls.mix.getSlider().getComponentID());
         EXPECT_FALSE (controls.dials[0].largeReadout) << "CUTOFF keeps its caption under the knob";
+        EXPECT_TRUE (controls.dials[0].getCaptionArea().isEmpty()) << "no caption row in the plain style";
     }
+}
+
+TEST (BoxedReadoutDials, NarrowDialsAndSwitchingTheStyle)
+{
+    // At 82 px the value box just fits; a narrower dial narrows its box.
+    KorvaneAudioProcessor processor;
+    KorvaneOutputFinishPanel output (processor);
+    output.setSize (1600, 915);
+    auto& dial = output.getDial (0);
+    for (const int width : { 82, 60, 48 })
+    {
+        dial.setSize (width, 140);
+        expectBoxed (dial, dial.getName() + " at width " + juce::String (width));
+    }
+
+    // The plain style has no caption row; the boxed style gets it back.
+    dial.largeReadout = false;
+    dial.resized();
+    EXPECT_TRUE (dial.getCaptionArea().isEmpty());
+    dial.largeReadout = true;
+    dial.resized();
+    expectBoxed (dial, dial.getName() + " boxed again");
 }
 
 TEST (BoxedReadoutDials, ValueBubbleDrawsInsideTheScaledEditor)
